The client dialogue tests record what the user interface receives in separate lists: output lines, errors, messages, prompts, URLs, edits and progress. Nothing records the order between those lists. A client that held a refusal back until the command ended, or asked a question before showing the message sent ahead of it, would still pass. Record one sequence across all kinds of callback and keep the existing lists. Use it where a test already mixes kinds, and add cases for mixed kinds in varying order and for output that precedes a fatal error.

The `Ui` class in this test file stands in for the program that runs a command. Each override except `InputData` puts what it receives into a list for its kind: `out` takes the output rows, `errors` takes `HandleError`, `messages` takes `Message`, and `asked`, `urls`, `edited` and `progress` take the rest. The comment above `HandleError` says plainly that the order between the lists is not recorded.

That is a real gap for a dialogue. A person at a terminal sees one stream, and it matters whether a refusal appears next to the request that caused it or after everything else. It matters even more for a prompt, because a question shown before the message that explains it is misleading. The separate lists can show that each text arrived, but not when it arrived relative to a text of another kind.

The URL test makes this concrete. The script sends an https address, then an ftp address, then an http address. At present `urls` holds the first and third addresses and `errors` holds the one refusal text. If the client delivered the refusal after the third address, both lists would hold exactly the same values and the test would pass.

With one sequence, the same run gives three entries: `url: ` with the first address, `failure: ` with the refusal text, and `url: ` with the third address. A delayed refusal would move the middle entry to the end, and the comparison would fail and print both sequences.

I keep the existing lists and add a combined one, `calls`, beside them. Replacing the lists would force every existing check to filter by prefix, and that would blur checks that are precise today, such as the one that `messages` is exactly `SHOWN`. Timestamps or a counter stored with each entry would also give an order, but a plain vector of strings compares directly against an expected vector and reads well when it fails.

To keep the two records from drifting apart, one private function, `Note`, writes to both. It takes the list, a prefix for the kind and the text. The list gets the bare text, as before, and `calls` gets the prefix and the text. Entries of `out` already begin with their own kind, such as `info0: ` or `text: `, so a small `Show` passes them through with an empty prefix.

The prefixes need one decision. `OutputError` already writes `error: ` into `out`, and `HandleError` is a different path, so its entries in `calls` begin with `failure: `. Sharing one prefix would hide which of the two callbacks the client used, and keeping those apart is one reason for having separate lists.

`InputData` leaves no trace of its own at present. In a sequence that would be a hole, because the failing-input test is about what happens after the client asks for input. I therefore let it add an `input: ` entry to `calls` before it sets the error. It needs no list of its own, since no test asks how often input was read apart from the order.

`Progress` is the one recorder outside `Ui` that writes into its lists. It writes through a pointer to the `progress` vector, so its lines would bypass the sequence. Giving it a second pointer would repeat the prefix logic in another class. Instead it takes a function to report to, and `CreateProgress` hands over a lambda that calls `Note`. The lambda captures the `Ui` object, so that object must outlive the indicator, which is the same requirement the borrowed vector had.

The progress test gains a useful check from this. Today its expected list ends with `done 2` and `destroyed`, but the `end` line that the script sends afterwards goes into `out`, and the two are never compared. In the new sequence the last two entries are `progress: destroyed` and `info0: end`, so a client that deleted the second object only at the end of the command would fail.

In the ticket test, the refusal comes from the second call, the shown ticket from the fourth and the `done` line from the fifth. The expected sequence is the refusal, `message: SHOWN` and `info0: done`. I take the refusal text from `errors[0]`, because the test checks only that it names the address, and this change should pin the order and not new wording. The prompt test is treated with similar care: it promises at least one error and not exactly one, so I require two prompts followed by a failure and say nothing about further entries. For the edit test I compare the first and last entries, which puts the editor's failure between them, since the test already counts it.

Sharpening existing tests covers only the orders that they happen to use. A new table test therefore holds eight parts, each with its script steps and the calls they should cause, and plays them once from each starting point. When the start is the prompt part, for example, the expected sequence begins with `prompt: Name: ` and ends with `info0: line`. Rotation means that a kind which is flushed late or early shows up wherever it stands, and the expected sequence is built from the same parts as the script.

A second new test covers the end of a command. It sends an output line and a message, then a call that lacks a required variable, then a line that must not appear. The expected sequence is `info0: before`, `message: note` and the one failure. This guards against output that is lost or overtaken when the client gives up. The four broken calls are ones for which the client reports a missing parameter as a single fatal error, so an exact comparison is justified.

The new expectations rest on the client calling the user interface as it handles each message, in the order received. That is probably how its dispatch works, given that the order within `out` is already checked across several functions. The lists themselves keep their contents, so the checks that read them continue to mean what they mean now.

@@ -78,25 +78,25 @@
 const ErrorId nothingTyped = { ErrorOf(ES_CLIENT, 982, E_FAILED, 0, 0), "nothing to type" };
 const ErrorId packedFailure = { ErrorOf(ES_CLIENT, 983, E_FAILED, 0, 0), "packed failure" };
 
-// Writes each call into a log it borrows, so the log must outlive the object. The destructor
-// writes a line too: that is how a test sees that the client deleted the object, and at which
-// point after Done.
+// Reports each call as a line to the function it is given, so whatever that function writes to
+// must outlive the object. The destructor reports a line too: that is how a test sees that the
+// client deleted the object, and at which point after Done.
 class Progress : public ClientProgress {
 public:
-    explicit Progress(std::vector<std::string>* log) : log(log) { }
-    ~Progress() override { log->push_back("destroyed"); }
+    explicit Progress(const std::function<void(const std::string&)>& note) : note(note) { }
+    ~Progress() override { note("destroyed"); }
     void Description(const StrPtr* d, int units) override
     {
-        log->push_back("desc " + S(*d) + " " + std::to_string(units));
-    }
-    void Total(long t) override { log->push_back("total " + std::to_string(t)); }
+        note("desc " + S(*d) + " " + std::to_string(units));
+    }
+    void Total(long t) override { note("total " + std::to_string(t)); }
     int Update(long p) override
     {
-        log->push_back("update " + std::to_string(p));
+        note("update " + std::to_string(p));
         return 0;
     }
-    void Done(int fail) override { log->push_back("done " + std::to_string(fail)); }
-    std::vector<std::string>* log;
+    void Done(int fail) override { note("done " + std::to_string(fail)); }
+    std::function<void(const std::string&)> note;
 };
 
 // A sign-on handler with a canned status and text. It notes what it was called with, so a test can
@@ -133,16 +133,13 @@
 
     // Overriding one overload hides the base class's others of the same name; the using
     // declarations above keep them callable through Ui.
-    void OutputError(const char* t) override { out.push_back(std::string("error: ") + t); }
+    void OutputError(const char* t) override { Show(std::string("error: ") + t); }
     void OutputInfo(char level, const char* t) override
     {
-        out.push_back(std::string("info") + level + ": " + t);
-    }
-    void OutputText(const char* t, int n) override { out.push_back("text: " + std::string(t, n)); }
-    void OutputBinary(const char* t, int n) override
-    {
-        out.push_back("binary: " + std::string(t, n));
-    }
+        Show(std::string("info") + level + ": " + t);
+    }
+    void OutputText(const char* t, int n) override { Show("text: " + std::string(t, n)); }
+    void OutputBinary(const char* t, int n) override { Show("binary: " + std::string(t, n)); }
     // Flattens a record to "name=value " pairs in the order they are stored, with a space after
     // the last one too, and leaves out "func", which is the name of the call and not part of the
     // record. The loop ends when GetVar finds no variable at index `i`.
@@ -153,34 +150,37 @@
         for (int i = 0; d->GetVar(i, n, v); ++i)
             if (S(n) != "func")
                 rec += S(n) + "=" + S(v) + " ";
-        out.push_back("stat: " + rec);
+        Show("stat: " + rec);
     }
     // Errors and messages go to separate lists, apart from `out`, so a test can tell which path a
-    // text took. The order between the lists is not recorded.
-    void HandleError(Error* e) override { errors.push_back(Fmt(*e)); }
-    void Message(Error* e) override { messages.push_back(Fmt(*e)); }
+    // text took. The order between the lists is found in `calls`, where a handled error begins
+    // with "failure: ", since "error: " already stands for OutputError.
+    void HandleError(Error* e) override { Note(errors, "failure: ", Fmt(*e)); }
+    void Message(Error* e) override { Note(messages, "message: ", Fmt(*e)); }
     // Both Prompt forms log the question before they look for an answer, so a prompt that fails
     // still shows in `asked`. The suffix " [noecho]" records the flag the client passed.
     void Prompt(const StrPtr& msg, StrBuf& rsp, int noEcho, int, Error* e) override
     {
-        asked.push_back(S(msg) + (noEcho ? " [noecho]" : ""));
+        Note(asked, "prompt: ", S(msg) + (noEcho ? " [noecho]" : ""));
         Answer(rsp, e);
     }
     void Prompt(Error* msg, StrBuf& rsp, int noEcho, int, Error* e) override
     {
-        asked.push_back(Fmt(*msg) + (noEcho ? " [noecho]" : ""));
+        Note(asked, "prompt: ", Fmt(*msg) + (noEcho ? " [noecho]" : ""));
         Answer(rsp, e);
     }
     // The buffer is filled even when the call is to fail, so the client receives text and error
-    // together and a test can see what it does with both.
+    // together and a test can see what it does with both. The call has no list of its own and
+    // shows in `calls` alone.
     void InputData(StrBuf* buf, Error* e) override
     {
+        calls.push_back("input: " + input);
         buf->Set(input.c_str());
         if (inputFails)
             e->Set(noInput);
     }
-    void ErrorPause(char* t, Error*) override { out.push_back(std::string("pause: ") + t); }
-    void HandleUrl(const StrPtr* url) override { urls.push_back(S(*url)); }
+    void ErrorPause(char* t, Error*) override { Show(std::string("pause: ") + t); }
+    void HandleUrl(const StrPtr* url) override { Note(urls, "url: ", S(*url)); }
     // Plays the editor: it notes the text it was given, then either fails without touching the
     // file or writes the text back with `editAppend` at the end. With an empty `editAppend` the
     // file is still rewritten, with the same content, which is the "unchanged" case.
@@ -188,7 +188,7 @@
     {
         StrBuf text;
         f->ReadFile(&text, e);
-        edited.push_back(S(text));
+        Note(edited, "edit: ", S(text));
         if (editFails) {
             e->Set(editorGaveUp);
             return;
@@ -201,18 +201,31 @@
     // creation, updates and destruction appear in one sequence.
     ClientProgress* CreateProgress(int type) override
     {
-        progress.push_back("create " + std::to_string(type));
-        return new Progress(&progress);
+        auto note = [this](const std::string& line) { Note(progress, "progress: ", line); };
+        note("create " + std::to_string(type));
+        return new Progress(note);
     }
 
     std::deque<std::string> replies;
+    // One list for each kind of callback, for tests that look at a single kind.
     std::vector<std::string> out, errors, messages, asked, urls, edited, progress;
+    // Every callback of every kind in the order they came, each with its kind in front.
+    std::vector<std::string> calls;
     std::string input;
     bool inputFails = false;
     bool editFails = false;
     std::string editAppend;
 
 private:
+    // Puts the bare text into the list of its kind and the text with its kind into `calls`. All
+    // lists are filled through here, so they can't disagree with the sequence.
+    void Note(std::vector<std::string>& list, const char* kind, const std::string& text)
+    {
+        list.push_back(text);
+        calls.push_back(kind + text);
+    }
+    // The lines of `out` begin with their kind already and enter both lists as they are.
+    void Show(const std::string& line) { Note(out, "", line); }
     // Takes the next queued reply. An empty queue is an error and not an empty answer, so a prompt
     // the test did not plan for fails visibly. To type nothing, a test queues "".
     void Answer(StrBuf& rsp, Error* e)
@@ -397,6 +410,87 @@
     // Of the two messages just the E_FAILED one is counted, though both are shown.
     EXPECT_EQ(s.client.GetErrors(), 1);
     EXPECT_EQ(s.ui.asked.size(), 1u);
+    // The question was put before either message was shown.
+    std::vector<std::string> calls = { "prompt: Name: ", "message: just info",
+        "message: failed here" };
+    EXPECT_EQ(s.ui.calls, calls);
+}
+
+// ---- the order between the kinds of callback ----
+
+// The user sees one stream, so the client has to pass things on in the order the server sent them,
+// whichever callback each one takes. The parts are played once from each starting point: a kind
+// that is held back or hurried along then shows up, wherever it stands in the script.
+TEST(CallOrder, FollowsTheScriptAcrossKinds)
+{
+    struct Part {
+        json steps;
+        std::vector<std::string> calls; // what the steps cause, in order
+    };
+    const std::vector<Part> parts = {
+        { json::array({ Send("client-OutputInfo", { { "data", "line" } }) }), { "info0: line" } },
+        { json::array({ Send("client-Prompt", { { "data", "Name: " }, { "confirm", "dm-Name" } }),
+              Expect("dm-Name", { { "data", "bob" } }) }),
+            { "prompt: Name: " } },
+        { json::array({ Send("client-OutputError", { { "data", "bad thing" } }) }),
+            { "error: bad thing" } },
+        { json::array({ Send("client-FstatInfo", { { "depotFile", "//c" } }) }),
+            { "stat: depotFile=//c " } },
+        // Created and finished by one message, so the three lines have to stay together.
+        { json::array({ Send(
+              "client-Progress", { { "handle", "p1" }, { "type", "1" }, { "done", "1" } }) }),
+            { "progress: create 1", "progress: done 2", "progress: destroyed" } },
+        { json::array({ Send("client-OutputText", { { "data", "some text" } }) }),
+            { "text: some text" } },
+        { json::array({ Send("client-InputData", { { "confirm", "dm-Input" } }),
+              Expect("dm-Input", { { "data", "typed" } }) }),
+            { "input: typed" } },
+        { json::array({ Send("client-Message",
+              { { "code0", std::to_string(ErrorOf(ES_CLIENT, 9, E_INFO, 0, 0)) },
+                  { "fmt0", "note" } }) }),
+            { "message: note" } },
+    };
+    for (size_t first = 0; first < parts.size(); ++first) {
+        SCOPED_TRACE("starting with " + parts[first].calls[0]);
+        Session s;
+        s.ui.replies = { "bob" };
+        s.ui.input = "typed";
+        json steps = json::array();
+        std::vector<std::string> want;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Part& part = parts[(first + i) % parts.size()];
+            for (const json& step : part.steps)
+                steps.push_back(step);
+            want.insert(want.end(), part.calls.begin(), part.calls.end());
+        }
+        s.Play(steps);
+        EXPECT_EQ(s.ui.calls, want);
+    }
+}
+
+// A command that ends in a fatal error must neither lose what was sent before the error nor show
+// it afterwards. Each of the calls lacks a variable its handler can't do without.
+TEST(CallOrder, EarlierOutputPrecedesAFatalError)
+{
+    const json broken[] = {
+        Send("client-OpenUrl", json::object()),
+        Send("client-OutputInfo", json::object()),
+        Send("client-Ack", { { "decline", "dm-No" } }),
+        Send("client-Progress", { { "type", "1" } }),
+    };
+    for (const json& step : broken) {
+        SCOPED_TRACE(step.dump());
+        Session s;
+        s.Play({ Send("client-OutputInfo", { { "data", "before" } }),
+            Send("client-Message",
+                { { "code0", std::to_string(ErrorOf(ES_CLIENT, 9, E_INFO, 0, 0)) },
+                    { "fmt0", "note" } }),
+            step, Send("client-OutputInfo", { { "data", "not shown" } }) });
+        ASSERT_EQ(s.ui.errors.size(), 1u);
+        std::vector<std::string> want = { "info0: before", "message: note",
+            "failure: " + s.ui.errors[0] };
+        EXPECT_EQ(s.ui.calls, want);
+    }
 }
 
 // ---- prompts ----
@@ -509,6 +603,11 @@
     ASSERT_FALSE(s.ui.errors.empty());
     EXPECT_NE(s.ui.errors.back().find("Fatal client error; disconnecting!"), std::string::npos);
     EXPECT_TRUE(s.ui.out.empty());
+    // Both questions were put before the failure was reported, so it belongs to the second one.
+    ASSERT_GE(s.ui.calls.size(), 3u);
+    EXPECT_EQ(s.ui.calls[0], "prompt: " + want[0]);
+    EXPECT_EQ(s.ui.calls[1], "prompt: " + want[1]);
+    EXPECT_EQ(s.ui.calls[2].rfind("failure: ", 0), 0u) << s.ui.calls[2];
 }
 
 // ---- the login challenge ----
@@ -657,6 +756,10 @@
     EXPECT_NE(s.ui.errors[0].find("other:1666"), std::string::npos);
     EXPECT_EQ(s.ui.messages, std::vector<std::string> { "SHOWN" });
     EXPECT_EQ(s.ui.out, std::vector<std::string> { "info0: done" });
+    // The refusal is reported in its turn and not when the command ends.
+    std::vector<std::string> want = { "failure: " + s.ui.errors[0], "message: SHOWN",
+        "info0: done" };
+    EXPECT_EQ(s.ui.calls, want);
     EXPECT_TRUE(Replies(s.log).empty());
 }
 
@@ -812,6 +915,12 @@
     std::vector<std::string> want = { "create 2", "desc Copying 1", "total 100", "update 40",
         "done 1", "destroyed", "create 1", "done 2", "destroyed" };
     EXPECT_EQ(s.ui.progress, want);
+    // The second object, too, is deleted at once: it is gone before the next line is shown.
+    std::vector<std::string> calls;
+    for (const std::string& line : want)
+        calls.push_back("progress: " + line);
+    calls.push_back("info0: end");
+    EXPECT_EQ(s.ui.calls, calls);
     StrBuf p1("p1");
     // The handle's entry may stay in the table after the object is gone, so both no entry and an
     // entry without an object are accepted.
@@ -830,6 +939,10 @@
     EXPECT_EQ(s.ui.urls, want);
     ASSERT_EQ(s.ui.errors.size(), 1u);
     EXPECT_EQ(s.ui.errors[0], "Can't navigate to URL: protocol must either be http or https!");
+    // The refusal comes between the two that are opened, where the server sent the refused one.
+    std::vector<std::string> calls = { "url: " + want[0], "failure: " + s.ui.errors[0],
+        "url: " + want[1] };
+    EXPECT_EQ(s.ui.calls, calls);
     EXPECT_EQ(s.client.GetErrors(), 1);
 }
 
@@ -1058,6 +1171,9 @@
         Expect("dm-Input", { { "data", "" } }), Send("client-OutputInfo", { { "data", "on" } }) });
     EXPECT_EQ(t.ui.errors, std::vector<std::string> { "no input here" });
     EXPECT_EQ(t.ui.out, std::vector<std::string> { "info0: on" });
+    // The user learns of the failure before the command goes on.
+    std::vector<std::string> want = { "input: ", "failure: no input here", "info0: on" };
+    EXPECT_EQ(t.ui.calls, want);
 }
 
 TEST(EditData, EditedFormGoesBackWithItsComparison)
@@ -1093,6 +1209,11 @@
         // The editor's failure is shown to the user once and is not fatal: the "after" line
         // appears in all three cases.
         EXPECT_EQ(s.ui.errors.size(), c.fails ? 1u : 0u);
+        // The editor runs first and the "after" line comes last, so a failure, counted above, was
+        // shown between the two.
+        ASSERT_GE(s.ui.calls.size(), 2u);
+        EXPECT_EQ(s.ui.calls.front(), "edit: Form: a\n");
+        EXPECT_EQ(s.ui.calls.back(), "info0: after");
     }
 }
 
